When something fails while a voucher save is being prepared and the operator answers Retry, the save can carry on incomplete. For a changed voucher whose transaction is already open, Retry skips the reads still pending on the stored voucher: the returns of a consumption part, the company holding a transfer's earlier copy, and the check that the voucher is still in force. A retry later in the preparation can also put a part's return statements into the batch twice. Retry should redo exactly what failed. Saves without a fault must send the same statements in the same order.

The preparation of a save runs as numbered steps through `vb::RunSteps`, and the operator can answer a fault with Retry. `RunSteps` then calls the same step again from its beginning. That only works if a step can be repeated from its beginning, and two of the present steps cannot.

The first one is `case 1`. For a change it does four things under one condition, `e.mEsModificacion && !transaccion.Abierta()`. It opens the transaction by sending `lote.inicio`, reads the returns of a `PE` voucher into `lote.devoluciones`, reads `lote.empresaCopia` for a transfer, and asks `SigueVigente` whether the stored voucher is still in force. The condition is right for the first of these, because the transaction must not be opened twice, but it also governs the other three.

Take a change of a `PE` voucher. `Envia` succeeds, so `transaccion.Abierta()` is now true, and then `SentenciasDevolucionesParte(d)` raises a fault. The operator answers Retry and the step runs again. The condition is now false, the whole block is passed over, and the step goes on to the origin of the copy as if the work were done. `lote.devoluciones` is empty and `SigueVigente` has not been asked. The save then goes on and can be committed with the returns still naming rows that the change replaces.

The same happens to a transfer when `EmpresaDeLaCopia(d)` fails: `lote.empresaCopia` stays empty. The program uses that value to take an earlier copy out of the other company when the transfer is sent elsewhere, so an empty value probably leaves that copy alive. Nothing tells the operator, because Retry looks like the careful answer.

The second weak step is `case 5`. It appends `lote.devoluciones` to `lote.sentencias` and then builds the observations statement. If the list holds two return statements and `SentenciaObservaciones` fails once, the first pass has already appended two entries. Retry appends them again and then adds the observations, so the step contributes five entries where it should contribute three. With the returns in a step of their own, the same fault and the same answer give two entries from one step and one from the next, which makes three.

The reach of this has a limit. A query that fails through `stock::Consulta` is raised as `ErrorInformado`, and callers abort on that without a second box, so Retry is not offered there. Retry matters for the other faults, and I have to treat every step as one that may meet them.

I considered keeping the eight steps and adding a flag that remembers whether the reads were completed. That would repair `case 1`, but it adds state that must be kept in line with the transaction, and `case 5` would need its own remedy. Another way is to note the length of `lote.sentencias` before each step and cut it back on a fault. That handles doubled statements but does nothing for skipped reads. Dividing the work at the points where it can be repeated solves both with one rule: a step is either repeatable as a whole or it adds to the batch only at its end.

So the opening keeps the `!transaccion.Abierta()` condition and becomes a step that does nothing else. The returns, the company of the earlier copy and the check of the voucher each become a step governed by `e.mEsModificacion`. Their order stays as it is now, and all three run after the transaction is open. On a retry the opening is not touched, and the failed read runs again inside the same transaction.

With thirteen steps, bare numbers become a hazard, above all because a refusal jumps by writing `paso = 8` in three places. I name the steps in an enumeration whose first value is 1 and let the compiler number the rest. The range given to `RunSteps` becomes the first and last names. The jump goes into a small lambda, `abandona`, which sets `rechazado` and moves `paso` to the last step. As `RunSteps` increments after the step returns, the last step is still passed over on a refusal, as it is with the number 8 today.

The refusal of a voucher no longer in force needs some care once it stands alone. Today a fault after `Deshace()` would repeat `case 1` with the transaction closed, so it would be opened again. In a separate step a repeat would not reopen it. I therefore call `abandona(paso)` before showing the message. If showing it fails and the operator retries, the runner resumes at the last step with `rechazado` already true, and nothing can be sent outside a transaction.

The message itself moves to a helper, `AvisaNoVigente`, because it fills most of that branch. The helper hides the notice label and shows the same text, with the same icon and title. The literal is split at a different point, but the joined text is identical.

The audit step gets a smaller correction for the same reason. `ActualizaBuchon` now writes straight into `lote.auditoria`, and whether it assigns or appends to that string has to be checked. With a local string that is copied to `lote.auditoria` and to the batch after the call returns, the answer does not matter: each attempt starts from an empty text. The ticket book step already works this way with its local `registro`.

For a save without a fault nothing should differ. The transaction is opened first, then come the reads in their present order, the ticket book statement, the posting, the returns, the observations, the request and the audit row. A new voucher passes through the three reading steps without doing anything, since `e.mEsModificacion` is false for it. I take it that a save is never both new and a change, which is probably so given how the window uses its modes.

The tests should pin down the retries. One makes the read of a part's returns fail once after the transaction is open, answers Retry, and expects the return statements in the batch and the in-force check to have been made. One does the same for the company of a transfer's earlier copy. One fails the observations once and expects each return statement a single time. A last one annuls the stored voucher before a change is saved and expects the refusal message, a rollback and `mHayError` set, as today.

@@ -69,6 +69,33 @@
              .toLongLong() > 0;
 }
 
+// Tells the operator that the voucher a change would replace is no longer in force.
+void AvisaNoVigente(VentanaComprobante& v, const DatosComprobante& d) {
+  v.MuestraAviso(QString());
+  dialogs::MsgBox(QStringLiteral("El comprobante ") + d.TC.trimmed() + QLatin1Char(' ') + d.Clave +
+                      QStringLiteral(" ya no está vigente: otro puesto lo anuló o lo borró. La "
+                                     "corrección no fue grabada."),
+                  dialogs::vbExclamation, QStringLiteral("Aviso al Operador!"));
+}
+
+// The steps that build what a save sends, in order. Retry repeats the failed step from its
+// start, so each one can either be repeated as a whole or adds to the batch only at its end.
+enum PasoLote : int {
+  kPasoAbre = 1,                // a change: the transaction, its old ledger lines deleted
+  kPasoDevolucionesAnteriores,  // a part's change: the returns that name its present rows
+  kPasoCopiaAnterior,           // a transfer's change: the company of its earlier copy
+  kPasoVigencia,                // a change: the stored voucher is still in force
+  kPasoOrigen,                  // the origin the copy's local side posts
+  kPasoTalonario,
+  kPasoAjusteSI,
+  kPasoPosteo,
+  kPasoDevoluciones,  // the part's returns, after its new rows
+  kPasoObservaciones,
+  kPasoSolicitud,
+  kPasoAuditoria,
+  kPasoPartes,  // the batch cut into what is sent, in turn
+};
+
 void RegistraError(const QString& sql, const ErroresLote& e) {
   QString proceso = NombreEjecutable();
   GrabaAuxErr(sql, proceso, e.numero, e.mensajes);
@@ -187,11 +214,16 @@
                                        TransaccionLote& transaccion) {
   EstadoVentana& e = v_.Estado();
   bool rechazado = false;
+  // Ends the build with nothing to send: the last step is passed over.
+  const auto abandona = [&rechazado](int& paso) {
+    rechazado = true;
+    paso = kPasoPartes;
+  };
   const bool hecho = vb::RunSteps(
-      1, 8,
+      kPasoAbre, kPasoPartes,
       [&](int& paso) {
         switch (paso) {
-          case 1:
+          case kPasoAbre:
             if (e.mEsModificacion && !transaccion.Abierta()) {
               // The ledger lines of a change are deleted in its transaction, before the posting
               // builds the new ones: a failed save keeps the old ones.
@@ -200,24 +232,30 @@
               ErroresLote errores;
               if (!transaccion.Envia(lote.inicio, errores)) {
                 Rechazo(lote.inicio, errores);
-                rechazado = true, paso = 8;
-                break;
-              }
-              if (EsTipo(d.TC, "PE")) lote.devoluciones = SentenciasDevolucionesParte(d);
-              if (e.pEsTransferencia) lote.empresaCopia = EmpresaDeLaCopia(d);
-              if (!SigueVigente(d)) {
-                transaccion.Deshace();
-                e.mHayError = true;
-                v_.MuestraAviso(QString());
-                dialogs::MsgBox(QStringLiteral("El comprobante ") + d.TC.trimmed() +
-                                    QLatin1Char(' ') + d.Clave +
-                                    QStringLiteral(" ya no está vigente: otro puesto lo anuló o "
-                                                   "lo borró. La corrección no fue grabada."),
-                                dialogs::vbExclamation, QStringLiteral("Aviso al Operador!"));
-                rechazado = true, paso = 8;
-                break;
+                abandona(paso);
               }
             }
+            break;
+          case kPasoDevolucionesAnteriores:
+            // This and the next two steps read inside the open transaction, with the old stock
+            // rows still there; a retry reads again without opening it a second time.
+            if (e.mEsModificacion && EsTipo(d.TC, "PE"))
+              lote.devoluciones = SentenciasDevolucionesParte(d);
+            break;
+          case kPasoCopiaAnterior:
+            if (e.mEsModificacion && e.pEsTransferencia) lote.empresaCopia = EmpresaDeLaCopia(d);
+            break;
+          case kPasoVigencia:
+            if (e.mEsModificacion && !SigueVigente(d)) {
+              transaccion.Deshace();
+              e.mHayError = true;
+              // Settled before it is told: a fault in the telling cannot send the batch with its
+              // transaction already closed.
+              abandona(paso);
+              AvisaNoVigente(v_, d);
+            }
+            break;
+          case kPasoOrigen:
             if (EsTipo(d.TC, "DVPE")) {
               lote.tcOrigenCopia = gUtiles().FormateaCodigo(QStringLiteral("PE"), 4);
               lote.cpteOrigenCopia = d.Clave;
@@ -227,38 +265,45 @@
             }
             v_.MuestraAviso(QStringLiteral("ACTUALIZANDO DATOS... ESPERE POR FAVOR..."));
             break;
-          case 2:
+          case kPasoTalonario:
             if (e.mEsAlta) {
               QString registro;
               AvanzaTalonario(d, true, registro);
               lote.sentencias << registro;
             }
             break;
-          case 3:
+          case kPasoAjusteSI:
             if (EsAjusteSI(d.TC))
               lote.ajusteSI = PreparaAjusteSI(v_.Grilla(), d, e.mEsModificacion,
                                               [this](const QString& t) { v_.MuestraAviso(t); });
             v_.MuestraAviso(QString());
             break;
-          case 4:
+          case kPasoPosteo:
             Posteo(d, lote);
-            if (e.mHayError) rechazado = true, paso = 8;
-            break;
-          case 5:
+            if (e.mHayError) abandona(paso);
+            break;
+          case kPasoDevoluciones:
+            // Apart from the observations: a fault there does not add the returns twice.
             lote.sentencias << lote.devoluciones;
+            break;
+          case kPasoObservaciones:
             lote.sentencias << SentenciaObservaciones(
                 d, ObservacionesPropias(lote.ajusteSI ? *lote.ajusteSI : v_.Grilla()));
             break;
-          case 6:
+          case kPasoSolicitud:
             if (e.pNroSolicitud > 0 && e.pLlamadaInterna)
               lote.sentencias << SentenciasSolicitud(e.pNroSolicitud, ObtieneFechaServidor());
             break;
-          case 7:
+          case kPasoAuditoria: {
+            // Each attempt starts from an empty text; only a whole one is kept.
+            QString auditoria;
             ActualizaBuchon(d.TC, d.Clave, QStringLiteral("0"), e.mEsAlta, e.mEsModificacion, true,
-                            &lote.auditoria);
-            lote.sentencias << lote.auditoria;
-            break;
-          case 8:
+                            &auditoria);
+            lote.auditoria = auditoria;
+            lote.sentencias << auditoria;
+            break;
+          }
+          case kPasoPartes:
             v_.MuestraAviso(QString());
             lote.partes = PartesLote(lote.borrado, lote.sentencias, lote.inicio.isEmpty());
             break;
